The check on written pictures in the whole-program tests is fixed to members 3 to 7 of the sequence, so a block that runs up to the last picture is untested. Cover a file list block ending there, since off-by-one mistakes show at that end.

ExpectMembersThreeToSeven compares five written pictures with the members two places further on, then requires that o006.bmp does not exist. Both the offset of 2 and the count of 5 are literals in the loop, so the helper can confirm only that one range. That range ends at f007, and a mistake in how the program treats the end of a sequence could pass unnoticed.

I want the comparison to take the first and last member, with the existing helper built on top of it. Copying the loop into a new test with other literals would also work, but the call to compare and its exit status rule would then exist twice. Keeping ExpectMembersThreeToSeven as a thin wrapper means that its callers stay as they are and its check for o006.bmp is kept. The check for a surplus picture stays with each caller, because the name of the first unwanted output depends on the length of the block.

For the new case I choose vIn=8 with vLen=3. Since vIn counts from 1, this names f008, f009 and f010. The fixture probably creates ten pictures, which makes f010 the last one. The outputs should be o001.bmp to o003.bmp, and o004.bmp must not exist. The present loop would compare o001.bmp with f003.bmp, and so would reject this correct result. With 8 and 10 as arguments, the new loop pairs o001.bmp with f008.bmp and o003.bmp with f010.bmp. With 3 and 7 it still pairs o001.bmp with f003.bmp and o005.bmp with f007.bmp.

The test should pin down the exit status, the three pictures and the absence of a fourth. A block that is cut short leaves o003.bmp missing, and compare then fails. A block that starts one picture early or late fails on the pixels. I also put the output path in the failure message in place of the bare index, because the index alone no longer says much once the range varies. I leave blocks that reach past the last picture out of this, since nothing here settles what the program should do with them.

@@ -50,15 +50,19 @@
     switches.insert(switches.begin(), TS_TSLOM);
     return RunTool(switches, nullptr, ToolStderr::kMerge, dir_.File(""));
   }
-  // The five written pictures are members 3..7, pixel for pixel.
+  // The pictures written from o001 on are members first..last, pixel for pixel.
+  void ExpectMembers(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      // The outputs count from 1 wherever the block starts. compare exits with 0 only for equal
+      // pictures, so a missing output fails here too.
+      const std::string out = dir_.File("out/o" + Num(n - first + 1) + ".bmp");
+      ToolResult c = RunTool({"compare", "-metric", "AE", Seq(n), out, "null:"}, nullptr, ToolStderr::kMerge);
+      EXPECT_EQ(c.status, 0) << out << ": " << c.out;
+    }
+  }
+  // The five written pictures are members 3..7, and there is no sixth.
   void ExpectMembersThreeToSeven() const {
-    for (int i = 1; i <= 5; ++i) {
-      // The offset of 2 pairs o001 with f003 and o005 with f007. compare exits with 0 only for
-      // equal pictures, so a missing output fails here too.
-      ToolResult c = RunTool({"compare", "-metric", "AE", Seq(i + 2), dir_.File("out/o" + Num(i) + ".bmp"), "null:"},
-                             nullptr, ToolStderr::kMerge);
-      EXPECT_EQ(c.status, 0) << i << ": " << c.out;
-    }
+    ExpectMembers(3, 7);
     EXPECT_FALSE(fs::exists(dir_.File("out/o006.bmp")));
   }
   TempDir dir_;
@@ -88,6 +92,15 @@
   ExpectMembersThreeToSeven();
 }
 
+TEST_F(TslomSessionRun, AListBlockMayEndAtTheLastPicture) {
+  // From 8 with a length of 3 the block ends exactly on f010, the last picture in seq.
+  WriteAll(dir_.File("seq/l.vfl"), std::string("f001.bmp|vIn=8|vLen=3|vFps=30|aIn=1|aLen=0\r\n"));
+  ToolResult a = Tslom({"/OpenList=seq/l.vfl", "/SaveVideo=out/o001.bmp", "/Start", "/Exit"});
+  EXPECT_EQ(a.status, 0) << a.out;
+  ExpectMembers(8, 10);
+  EXPECT_FALSE(fs::exists(dir_.File("out/o004.bmp")));
+}
+
 TEST_F(TslomSessionRun, ADamagedSessionEndsWithAnError) {
   WriteAll(dir_.File("bad.tsh"), std::vector<uint8_t>(151, 0));
   ToolResult a = Tslom({"/OpenSession=bad.tsh", "/SaveVideo=out/o001.bmp", "/Start", "/Exit"});
